When the replay program runs a harness's seeds, it gives no hint which seed is running, so a seed that stops the process is anonymous, while a file is named first. There is also no way to run one seed alone while debugging. Name each seed before it runs, accept `--seed NAME` (repeatable) to replay just the chosen seeds, and accept `--list-seeds` to print the names and exit. A missing or unknown name should be an error with exit status 1 before any input runs. What `--seeds` and file arguments replay stays as it is.

The main function replays two kinds of input, and it treats them differently. For a file it prints `replaying` and the path, flushes stdout, and only then calls `Run`. For a seed it calls `Run(seed.bytes)` and increments `count`, with no output at all. A broken property ends in `Fail`, which is declared `[[noreturn]]` and stops the process, so the closing `replayed %d inputs` line never appears. The last line on stdout is then the only clue from this program, and for seeds there is no such line.

The second gap follows from the first. `seeds` is a single bool, so the choice is every seed or none. Someone who wants one seed under a debugger has to write the corpus to a folder with `--write-seeds` and pass the right file back. That works, but it is a detour, and the file on disk can be out of date once the code that builds the seeds changes. Each `Seed` already carries a `name`, which is the natural handle for selection.

For the naming, I move the print and the flush into a small helper, `Announce`, and use it in both loops. The flush matters as much as the text, because buffered output may be lost when the process aborts. I keep the announcement separate from `Run` so that a file is still named before `ReadFileBytes` reads it, as happens now. Seeds are announced as `seed` plus the name, so the line cannot easily be confused with a path. The line for a file keeps its wording.

For the selection, I collect the names during argument parsing and resolve them afterwards in `PickSeeds`. Checking each name while parsing would call `Seeds()` once per option, and the header says that seeds are made from shipped content or by the engine's own writers, so building them is probably not free. With resolution after the loop, one call to `Seeds()` serves the whole run. A run with files alone still makes no call to it, because the block is entered only when `seeds` is set or `seed_names` is not empty.

An unknown name has to be an error. Suppose no files named `--seed` or `empty` exist and the arguments are `--seed empty`. The present parser takes both as paths, prints `no inputs at --seed` and `no inputs at empty`, then `replayed 0 inputs`, and returns 0. That is harmless for a folder of kept inputs that does not exist yet, but a mistyped seed name that ends in success would be misleading. In the new code, if the harness has a seed called `empty`, the output is `replaying seed empty` and `replayed 1 inputs`. If it has none, stderr gets `no seed named empty` and the exit status is 1.

`PickSeeds` goes through all requested names before it returns, so two typos are reported in one run. `main` returns before either replay loop, so no input runs when the selection is wrong. A trailing `--seed` without a value is rejected during parsing with its own message. `std::strcmp` compares whole strings, so `--seed` and `--seeds` cannot be mistaken for each other.

The options also have to combine sensibly. I filter the list from `Seeds()` instead of looping over the requested names, so the order stays the harness's own and asking for the same name twice does not run the seed twice. With `--seeds --seed empty`, every seed runs once, and `empty` is still checked for existence. Files given in the same call run after the seeds, as today, and `count` covers both kinds.

Selection by name is only useful if the names are easy to find, so `--list-seeds` prints one name per line. It returns from inside the argument loop, just as `--write-seeds` does with a folder, and it runs nothing. I leave sizes out so that a line can be passed straight back to `--seed`. The comment at the top describes the options, so it has to mention the two new ones.

A check should pin down that `--seeds` gives the same final count as before, now with one `replaying seed` line per seed. It should also take a name from `--list-seeds`, pass it to `--seed`, and expect a count of 1 if names are unique within the harness. An invented name should give status 1 and no `replaying` line, even when a valid file is passed with it. The one visible difference for existing calls is the additional output under `--seeds`, so any script that compares that output exactly would still have to be checked.

@@ -1,9 +1,11 @@
 // Runs a harness without libFuzzer: every file named (folders: every file inside), and with
-// --seeds every seed too. --write-seeds DIR writes the seed corpus instead.
+// --seeds every seed too, or with --seed NAME (repeatable) just the seeds of that name.
+// --list-seeds prints the seed names instead, --write-seeds DIR writes the seed corpus instead.
 //
 //   scene_file_replay --seeds tests/fuzz/regressions/scene_file
 //   scene_file_replay --write-seeds build/fuzz/seeds/scene_file
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,15 +42,57 @@
     return 0;
 }
 
+int ListSeeds() {
+    for (const sniper::fuzz::Seed& seed : sniper::fuzz::Seeds()) {
+        std::printf("%s\n", seed.name.c_str());
+    }
+    return 0;
+}
+
+// Puts the seeds to replay into `picked`, in the harness's order: all of them, or those in `names`.
+// False when a name belongs to no seed.
+bool PickSeeds(bool all, const std::vector<std::string>& names,
+               std::vector<sniper::fuzz::Seed>& picked) {
+    const std::vector<sniper::fuzz::Seed> seeds = sniper::fuzz::Seeds();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const sniper::fuzz::Seed& seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const sniper::fuzz::Seed& seed : seeds) {
+        if (all || std::find(names.begin(), names.end(), seed.name) != names.end()) {
+            picked.push_back(seed);
+        }
+    }
+    return known;
+}
+
+// Flushed before the input runs, so the last line tells which input stopped the process.
+void Announce(const std::string& input) {
+    std::printf("replaying %s\n", input.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool seeds = false;
+    std::vector<std::string> seed_names;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-seeds") == 0 && i + 1 < argc) return WriteSeeds(argv[i + 1]);
+        if (std::strcmp(argv[i], "--list-seeds") == 0) return ListSeeds();
         if (std::strcmp(argv[i], "--seeds") == 0) {
             seeds = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--seed needs a name\n");
+                return 1;
+            }
+            seed_names.push_back(argv[++i]);
         } else if (fs::is_directory(argv[i])) {
             for (const fs::path& file : sniper::fuzz::FilesUnder(argv[i], "")) {
                 if (file.filename().string().front() != '.') inputs.push_back(file);  // .gitkeep
@@ -60,16 +104,18 @@
             std::printf("no inputs at %s\n", argv[i]);
         }
     }
+    std::vector<sniper::fuzz::Seed> picked;
+    if (seeds || !seed_names.empty()) {
+        if (!PickSeeds(seeds, seed_names, picked)) return 1;
+    }
     int count = 0;
-    if (seeds) {
-        for (const sniper::fuzz::Seed& seed : sniper::fuzz::Seeds()) {
-            Run(seed.bytes);
-            ++count;
-        }
+    for (const sniper::fuzz::Seed& seed : picked) {
+        Announce("seed " + seed.name);
+        Run(seed.bytes);
+        ++count;
     }
     for (const fs::path& file : inputs) {
-        std::printf("replaying %s\n", file.c_str());
-        std::fflush(stdout);
+        Announce(file.string());
         Run(sniper::fuzz::ReadFileBytes(file));
         ++count;
     }
